A customer standing in a shop queue only moves on when it arrives somewhere. If the line stops moving, the customer stays in it indefinitely and keeps its counted place. Customers who find every queue full already give up after a while, so those who did get into a line should have a limit too.

Once a customer has waited too long between the approach point and the counter, it should walk back out without a dish and end its visit. Longer lines deserve more patience, and a customer who reaches the counter must still be served.

The buying visit is a sequence of phases, and the comment above `BuyUpdate` says that it moves through them one arrival at a time. Phase 1 is the walk to the back of the line and phase 2 is the walk to the counter. If the body never arrives, because someone ahead is stuck or the line is blocked, neither phase can end. The customer then stands there for as long as the blockage lasts.

This costs more than one idle character. The place in the queue is given back only in `BuyExit`, through `customerCount -= 1`, so a stuck customer also takes up room that others could use. A customer that finds every queue full is already limited, by `RetryWait` and `MaxRetries`. It is odd that the one who did get a place has no limit at all.

I start the clock when the customer reaches the approach point, which is the same moment phase 1 begins. The walk through town to the shop should not use up patience, because its length has nothing to do with the line. I do not restart the clock at the back of the queue, so phases 1 and 2 share one allowance. The existing `phaseStart` and `waitTime` fields can hold it. I expect the counter phase to set both again for the serving time, as that is also a timed wait, so the two uses should not collide.

A single fixed limit would be either too short for a full line or too long for an empty one. I use 60 seconds, plus 30 seconds for every other customer counted in the queue when the wait begins. The count includes the customer itself, so I subtract one. It may also include people behind or still on their way, which makes the estimate generous, and that is the safer direction. I keep the numbers fixed rather than random, since customers reach the approach point at different times and will usually lose patience at different times as well.

For a queue whose `customerCount` is 1, `waitTime` becomes 60. With a count of 3 it becomes 120. Suppose that third customer reaches the approach point at time 100 and the line then freezes. Today it is still in phase 1 or 2 at time 230, and at any later time. With the limit, the first update after time 220 puts it in phase 6 and sends it back toward `Support`, and on arrival phase 7 ends the visit.

Phase 6 already means the way out without a dish, so I reuse it instead of inventing another phase that the state transitions would have to know about. The destination is `Support`, the approach point, because a route past the counter would lead through the very line that is blocked. The move mode changes from `Queue` to `Walk`, so the customer steps around people instead of braking behind them. The arrival radius and the obstacle ray also go back to walking values. The customer keeps holding the queue until `BuyExit`: clearing `target` early would make phase 6 look like the wait for a free queue, and its place would also need separate bookkeeping.

The order of the branches matters. The patience check comes after the branch for a customer that has arrived and holds a queue, so someone who reaches the counter in the same update as the limit runs out is still handled as an arrival. Phase 3 is not covered by the check either, so nobody walks off while being served. The comment in `BuyExit` says that a customer that gave up has no place to return, which would no longer be true for this case, so it needs rewording.

A test should hold a customer in phase 2 without an arrival and check that nothing changes at exactly the limit and that it enters phase 6 just beyond it. It should then mark the arrival, expect phase 7, and check that leaving the state lowers `customerCount` by exactly one. A second case should set `arrived` at the counter after the limit has passed and expect the normal counter handling.

@@ -20,6 +20,33 @@
 using CustomerAIDetail::FacingRotation;
 using CustomerAIDetail::Now;
 
+namespace
+{
+// Seconds a customer stays in a line without reaching the counter: a base, and an allowance for
+// every other customer counted in the queue when the wait begins.
+constexpr double QueuePatience = 60.0;
+constexpr double PatiencePerCustomer = 30.0;
+
+// The count includes the customer itself: alone it waits 60 s, as one of three 120 s.
+double PatienceFor(const ShopQueueBehaviour& queue)
+{
+    return QueuePatience + PatiencePerCustomer * (static_cast<double>(queue.customerCount) - 1.0);
+}
+
+// Sends a customer out of a line that does not move, back to the approach point and not past the
+// counter, where the others stand. It keeps its place until BuyExit gives it back.
+void HeadOutOfLine(CustomerAI& self, const ShopQueueBehaviour& queue)
+{
+    self.SetWaypoint(queue.Support, true);
+    self.arrived = false;
+    // Walking values again in place of the ones for queueing.
+    self.moveMode = CustomerAI::Walk;
+    self.arriveFactor = 0.3f;
+    self.lookAhead = self.speed;
+    self.phase = 6;
+}
+} // namespace
+
 // Goes through the type's ranking in order and sells the first dish that is on the menu, has a
 // user recipe and is accepted by Sell. The result points into UserRecipes and is not a copy; null
 // means nothing was sold.
@@ -95,7 +122,8 @@
 
 // Moves through the phases one arrival at a time: 0 to the approach point, 1 to the back, 2 to the
 // counter, 3 being served, 4 walking out, 5 done with a dish. Phase 6 is the way out without one
-// or, with no queue held, the wait for a free queue; 7 ends the visit.
+// or, with no queue held, the wait for a free queue; 7 ends the visit. Phases 1 and 2 share one
+// time limit: a customer that has not reached the counter by then goes to phase 6.
 void CustomerAI::BuyUpdate(CustomerAI* self)
 {
     ShopQueueBehaviour* const* held = std::get_if<ShopQueueBehaviour*>(&self->target);
@@ -116,6 +144,9 @@
             // arrival for the new one.
             self->arrived = false;
             self->lookAhead = 80.0f;
+            // The patience runs from here to the counter; the walk to the shop does not count.
+            self->waitTime = PatienceFor(*queue);
+            self->phaseStart = Now();
             break;
         case 1: // at the back of the queue
             self->moveMode = Queue;
@@ -192,6 +223,13 @@
             break;
         }
     }
+    else if (queue && (self->phase == 1 || self->phase == 2) && Now() - self->phaseStart > self->waitTime)
+    {
+        // Out of patience. An arrival in the same tick is handled above, so a customer that has
+        // just reached the counter is still served.
+        HeadOutOfLine(*self, *queue);
+        self->Play("Run");
+    }
     else if (self->arrived && self->phase == 6)
     {
         self->phase = 7;
@@ -214,7 +252,7 @@
 void CustomerAI::BuyExit(CustomerAI* self, int)
 {
     // The target holds a queue only after JoinQueue succeeded, which never stores null; a customer
-    // that gave up has no place to return.
+    // that never found room has no place to return, while one that left the line early still has.
     if (ShopQueueBehaviour* const* queue = std::get_if<ShopQueueBehaviour*>(&self->target))
         (*queue)->customerCount -= 1;
     self->target = std::monostate{};
